The test tables for the Overview's disk figures and scan results are harder to read than they need to be. Gigabyte amounts are spelled out as twelve-digit literals. The used space of a disk is often typed by hand beside the total and free space that already determine it, and segment ids and labels are repeated in row after row. Single-item results are also put together in more than one way. Please state these facts once, so that a mistyped digit is easy to spot and a new row is short. Every existing case and expectation must stay.

The checks themselves are sound. What bothers me is how their inputs are written. A row such as `{200'000'000'000, 115'000'000'000, 30'000'000'000, 43}` asks the reader to count groups of zeros before the expected 43 percent can be verified. A missing group still compiles and looks almost right. The comments and expected texts speak in GB, so the inputs should do the same.

The second problem is the used space. The percentage loop derives it as `c.total - c.free`, and a comment there explains that this keeps each row consistent. A few lines further down, the check of the text "76% used" types 380'000'000'000 by hand instead. The segment table does so as well, and the negative free space case spells out 2100. One rule therefore exists in two forms, and only one of them is protected against a slip.

The third problem is the expected segments. Every row repeats the pair "used" and "Used" and the pair "free" and "Available", and two rows also repeat "purgeable" and "Purgeable". These pairs do not vary between the cases. What varies is the meter value and the display text, and those are the parts that get lost among the repeated strings.

The last problem is the category results. The ordering case has a local lambda that wraps `CategoryResult::summing` around one item of the wanted size. The summary case needs the same thing twice and writes the nested call out in full each time. I want both to use one construction.

For the sizes I choose the user-defined literals `_MB` and `_GB`. A named constant such as a gigabyte multiplier would also work, but `500 * gigabyte` in every cell makes the tables wide again, while `500_GB` reads like the text the page shows. Both operators take whole numbers only. I avoid a floating-point version because 18.6 times a billion could be truncated to one byte less, so the desktop row with 18.6 GB becomes `18'600_MB`, which is exact.

For the disks I add `diskWithFree`, which takes the total, the free space and an optional purgeable amount, and fills the used field with total less free. The purgeable amount defaults to 0, because several disks have none. The function does no clamping or validation. The odd inputs are there to exercise the presenter, so a helper that tidied them up would weaken the tests.

The row with 200 GB total, 115 GB free and 30 GB purgeable shows that nothing changes in substance. Today the loop builds a `DiskInfo` of 200'000'000'000, 115'000'000'000, 85'000'000'000 and 30'000'000'000 bytes. With the new lines, `diskWithFree(200_GB, 115_GB, 30_GB)` yields the same four numbers. The used share is 85 of 200, which is exactly 42.5 percent, and the expected value stays 43.

The negative case is the one where a derived value could surprise. Today it passes `DiskInfo{100, -2000, 2100, 0}`. `diskWithFree(100, -2000)` computes 100 less -2000, which is 2100, and leaves purgeable at 0, so the presenter receives identical input. The checks after it still expect a drawn value of 0 and the text "-2 KB". The row with total -5 and free 10 gets -15 as used space in both versions.

The desktop table must not use this helper. Its total is fixed at 1000 GB while used and available vary independently, and in its first row 550 GB and 400 GB leave 50 GB that belong to neither. Deriving used space from total and free would turn 550 into 600 and destroy the point of the case. I keep that `DiskInfo` written field by field, take only the literals, and add a comment that says why, so that nobody unifies it later.

In the segment test I put three small lambdas next to `Expected`: `used`, `purgeable` and `available`. Each fixes the id and label and takes the value and display text. I keep them local because nothing else needs them. The strings are still written out in the test and not read from the presenter, so a wrong id or label still fails. The value stays a separate argument from the display text, since the two can differ.

I considered deriving the display text from the value as well, because "380 GB" follows from 380e9. That would need the program's own formatting or a copy of it inside the test, and then a formatting mistake could pass unnoticed. It would also hide cases such as "Zero KB" for a value of 0. The literal texts therefore stay in the rows, and the loop only gains the references `actual` and `expected` in place of repeated indexing.

`singleItemResult` takes over the body of the existing lambda, including its path "/x". For the ordering case that means the same inputs, with the order of the six results untouched, which matters because ties must keep it. The summary case changes slightly: both of its items now share that path instead of "/a" and "/b", and the first item now receives its category explicitly. Its expected sentences name only the passed total and the number of categories, so item paths probably play no part there.

All helpers go into the anonymous namespace, so they stay private to these tests and cannot clash at link time with another test file. I choose specific names because the included test support header brings in global helpers of its own. The literals need nothing beyond `qint64`, and the other two functions use only types and calls that the tests already use.

What has to hold afterwards is that every row is still there, with the same percentage, text, value and order expected. The rows most worth comparing are the exact 42.5 percent, the purgeable amount above the used space, the negative free space and the desktop volume with its reserved part. No new expectation is needed, because the behaviour under test does not change. The existing checks serve as the proof that the shorter tables still describe the same disks and results.

@@ -45,6 +45,32 @@
     return a.light == b.light && a.dark == b.dark;
 }
 
+// Byte counts in the decimal units that the page shows, so that a row can be read against the text
+// or percentage it expects. Whole numbers only: a fraction of a gigabyte is written in megabytes,
+// which keeps it exact.
+constexpr qint64 operator""_MB(unsigned long long count)
+{
+    return static_cast<qint64>(count) * 1'000'000;
+}
+
+constexpr qint64 operator""_GB(unsigned long long count)
+{
+    return static_cast<qint64>(count) * 1'000'000'000;
+}
+
+// A disk on which everything that is not free is used. The used space is derived, so that it
+// always agrees with the total and the free space; odd values are passed on as they are.
+DiskInfo diskWithFree(qint64 total, qint64 free, qint64 purgeable = 0)
+{
+    return DiskInfo{total, free, total - free, purgeable};
+}
+
+// A result of the wanted size. The size is summed from the items, so one item is enough.
+CategoryResult singleItemResult(CleaningCategory category, qint64 size)
+{
+    return CategoryResult::summing(category, {makeItem(QStringLiteral("/x"), size, category)});
+}
+
 }  // namespace
 
 // The stop flag is set both ways for idle and for completed. Idle gives the same sentence twice,
@@ -147,22 +173,17 @@
         qint64 purgeable;
         int percent;
     } cases[] = {
-        {500'000'000'000, 120'000'000'000, 0, 76},
-        {200'000'000'000, 115'000'000'000, 0, 43},  // exactly 42.5
-        {200'000'000'000, 115'000'000'000, 30'000'000'000, 43},
-        {0, 0, 0, 0},                                 // not measured yet
+        {500_GB, 120_GB, 0, 76},
+        {200_GB, 115_GB, 0, 43},  // exactly 42.5
+        {200_GB, 115_GB, 30_GB, 43},
+        {0, 0, 0, 0},             // not measured yet
         {-5, 10, 0, 0},
-        {100, 200, 0, 0},                             // more free than total: not negative
+        {100, 200, 0, 0},         // more free than total: not negative
         {100, 0, 0, 100},
     };
-    for (const auto& c : cases) {
-        // The third field, used, is derived here so that each row stays consistent with its total
-        // and free space.
-        const DiskInfo disk{c.total, c.free, c.total - c.free, c.purgeable};
-        EXPECT_EQ(usedPercent(disk), c.percent) << c.total << " / " << c.free;
-    }
-    EXPECT_EQ(usedPercentText(DiskInfo{500'000'000'000, 120'000'000'000, 380'000'000'000, 0}),
-              QStringLiteral("76% used"));
+    for (const auto& c : cases)
+        EXPECT_EQ(usedPercent(diskWithFree(c.total, c.free, c.purgeable)), c.percent) << c.total << " / " << c.free;
+    EXPECT_EQ(usedPercentText(diskWithFree(500_GB, 120_GB)), QStringLiteral("76% used"));
 }
 
 // Used is shown without the purgeable part: 380 GB less 30 GB leaves 350 GB, and 350, 30 and 120
@@ -179,37 +200,44 @@
         const char* label;
         const char* display;
     };
+    // An id always comes with the same label, so each pair is written once and the rows give only
+    // what differs between them.
+    const auto used = [](double value, const char* display) {
+        return Expected{"used", value, "Used", display};
+    };
+    const auto purgeable = [](double value, const char* display) {
+        return Expected{"purgeable", value, "Purgeable", display};
+    };
+    const auto available = [](double value, const char* display) {
+        return Expected{"free", value, "Available", display};
+    };
     const struct {
         const char* name;
         DiskInfo disk;
         std::vector<Expected> segments;
     } cases[] = {
-        {"no purgeable space",
-         {500'000'000'000, 120'000'000'000, 380'000'000'000, 0},
-         {{"used", 380e9, "Used", "380 GB"}, {"free", 120e9, "Available", "120 GB"}}},
-        {"purgeable space between used and available",
-         {500'000'000'000, 120'000'000'000, 380'000'000'000, 30'000'000'000},
-         {{"used", 350e9, "Used", "350 GB"}, {"purgeable", 30e9, "Purgeable", "30 GB"},
-          {"free", 120e9, "Available", "120 GB"}}},
-        {"purgeable above used gives Used 0",
-         {100'000'000'000, 90'000'000'000, 10'000'000'000, 25'000'000'000},
-         {{"used", 0, "Used", "Zero KB"}, {"purgeable", 25e9, "Purgeable", "25 GB"},
-          {"free", 90e9, "Available", "90 GB"}}},
-        {"not measured yet",
-         {0, 0, 0, 0},
-         {{"used", 0, "Used", "Zero KB"}, {"free", 0, "Available", "Zero KB"}}},
+        {"no purgeable space", diskWithFree(500_GB, 120_GB),
+         {used(380e9, "380 GB"), available(120e9, "120 GB")}},
+        {"purgeable space between used and available", diskWithFree(500_GB, 120_GB, 30_GB),
+         {used(350e9, "350 GB"), purgeable(30e9, "30 GB"), available(120e9, "120 GB")}},
+        {"purgeable above used gives Used 0", diskWithFree(100_GB, 90_GB, 25_GB),
+         {used(0, "Zero KB"), purgeable(25e9, "25 GB"), available(90e9, "90 GB")}},
+        {"not measured yet", diskWithFree(0, 0),
+         {used(0, "Zero KB"), available(0, "Zero KB")}},
     };
     for (const auto& c : cases) {
         const std::vector<Design::ChartSegment> segments = diskSegments(c.disk);
         // Has to stop the test on a mismatch, since the loop below uses one index for both lists.
         ASSERT_EQ(segments.size(), c.segments.size()) << c.name;
         for (size_t i = 0; i < segments.size(); ++i) {
-            EXPECT_EQ(segments[i].id, QLatin1String(c.segments[i].id)) << c.name;
+            const Design::ChartSegment& actual = segments[i];
+            const Expected& expected = c.segments[i];
+            EXPECT_EQ(actual.id, QLatin1String(expected.id)) << c.name;
             // Exact comparison of doubles is fine here, because whole byte counts of this size are
             // represented without rounding.
-            EXPECT_EQ(segments[i].value, c.segments[i].value) << c.name << " " << c.segments[i].id;
-            EXPECT_EQ(segments[i].label, QLatin1String(c.segments[i].label)) << c.name;
-            EXPECT_EQ(segments[i].display, QLatin1String(c.segments[i].display)) << c.name;
+            EXPECT_EQ(actual.value, expected.value) << c.name << " " << expected.id;
+            EXPECT_EQ(actual.label, QLatin1String(expected.label)) << c.name;
+            EXPECT_EQ(actual.display, QLatin1String(expected.display)) << c.name;
         }
     }
 }
@@ -218,7 +246,7 @@
 {
     // Used is 100 less -2000, so 2100. The free segment is held at 0 for drawing, while its text
     // keeps the measured -2000 bytes as -2 KB.
-    const std::vector<Design::ChartSegment> segments = diskSegments(DiskInfo{100, -2000, 2100, 0});
+    const std::vector<Design::ChartSegment> segments = diskSegments(diskWithFree(100, -2000));
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[1].value, 0);
     EXPECT_EQ(segments[1].display, QStringLiteral("-2 KB"));
@@ -256,15 +284,14 @@
 // first and 10 last.
 TEST(DashboardResultsTest, OrderIsLargestFirstAndStableForTies)
 {
-    // The result's size is summed from its items, so one item of the wanted size is enough.
-    const auto result = [](CleaningCategory category, qint64 size) {
-        return CategoryResult::summing(category, {makeItem(QStringLiteral("/x"), size, category)});
-    };
     // Given in scan order, as allResults() gives them.
     const QList<CategoryResult> results = {
-        result(CleaningCategory::systemJunk, 10), result(CleaningCategory::userCache, 500),
-        result(CleaningCategory::aiApps, 20),     result(CleaningCategory::trashBins, 500),
-        result(CleaningCategory::largeFiles, 20), result(CleaningCategory::nodeCache, 900),
+        singleItemResult(CleaningCategory::systemJunk, 10),
+        singleItemResult(CleaningCategory::userCache, 500),
+        singleItemResult(CleaningCategory::aiApps, 20),
+        singleItemResult(CleaningCategory::trashBins, 500),
+        singleItemResult(CleaningCategory::largeFiles, 20),
+        singleItemResult(CleaningCategory::nodeCache, 900),
     };
     QList<CleaningCategory> order;
     for (const CategoryResult& r : orderedResults(results))
@@ -280,8 +307,8 @@
 TEST(DashboardResultsTest, SummaryAndCleanButtonTexts)
 {
     const QList<CategoryResult> two = {
-        CategoryResult::summing(CleaningCategory::userCache, {makeItem("/a", 1'000'000)}),
-        CategoryResult::summing(CleaningCategory::trashBins, {makeItem("/b", 500'000, CleaningCategory::trashBins)}),
+        singleItemResult(CleaningCategory::userCache, 1'000'000),
+        singleItemResult(CleaningCategory::trashBins, 500'000),
     };
     const struct {
         QList<CategoryResult> results;
@@ -363,16 +390,18 @@
         qint64 available;
         int percent;
     } cases[] = {
-        {550'000'000'000, 400'000'000'000, 58},
-        {18'600'000'000, 3'000'000'000'000, 1},
+        {550_GB, 400_GB, 58},
+        {18'600_MB, 3'000_GB, 1},
         {512 * 1024, 512 * 1024, 50},  // exactly half stays half
         {0, 0, 0},
-        {100'000'000, 0, 100},
+        {100_MB, 0, 100},
     };
     for (const auto& c : cases) {
         // The total stays at 1000 GB in every row, because on the desktop it plays no part: the
-        // first row is 550 / 950, about 57.9, and so 58.
-        const DiskInfo disk{1'000'000'000'000, c.available, c.used, 0};
+        // first row is 550 / 950, about 57.9, and so 58. The fields are given one by one and not
+        // through diskWithFree(), because the space kept for the administrator is neither used nor
+        // available, so used cannot be derived from the other two.
+        const DiskInfo disk{1'000_GB, c.available, c.used, 0};
         EXPECT_EQ(usedPercent(disk), c.percent) << c.used << " / " << c.available;
     }
 }
